When the grid's new-record strip cannot start an insertion, because the dataset refuses or aborts the Append, the text just typed is lost. The editor still closes on Enter, Ctrl+S, Tab or Shift+Tab, and the user has to type the value again after fixing the cause. As long as the view still allows including, the editor should stay open on its text, so that the same key can simply be pressed again. Also, when the refusal comes from an unfinished edit of another record in the grid, the error should say so, since today it reads as if it were about the new record.

The insertion starts inside setModelData. When the editor holds a changed value and the dataset is not inserting yet, the code calls ComecaInclusao and simply returns if the answer is false. That protects the current record, because the field is not written. However, setModelData returns nothing, so the code that asked for the commit does not learn that the text went nowhere.

The caller in question is the delegate's eventFilter. For Enter and Ctrl+S it emits commitData and then, unconditionally, closeEditor with NoHint. Suppose a handler that runs before the insertion throws "Cliente bloqueado", and the user types "Ana" and presses Enter. Today the error is shown, the field stays untouched, the editor closes and "Ana" is gone. The strip then carries on as if the cell had been accepted.

Tab and Backtab have the same fault by another route. They fall through to Qt's own delegate filter, which emits commitData and then closeEditor with EditNextItem or EditPreviousItem, whatever setModelData did. Fixing Enter and Ctrl+S alone would leave the most common way of moving between cells losing text, so the Tab keys need the same treatment.

The outcome therefore has to travel from setModelData back to eventFilter. The signature of setModelData is fixed by Qt, and a new member would mean touching the class declaration. The delegate already keeps the value an editor opened with as a dynamic property of that editor, under kValorInicial. A second property, kInclusaoRecusada, fits that habit and has the right lifetime, because it belongs to one editor and disappears with it. A small helper, Confirma, clears the mark, emits commitData and reports whether the mark was set. Clearing it first matters, since a mark left by an earlier refusal must not affect a later commit that succeeds.

I also consider calling ComecaInclusao from eventFilter before the commit, which would need no mark at all. I reject it because an Append can post a pending edit and run handlers, and either may reset the model. A reset makes the view forget its open editors, so the commitData that follows would probably find no cell for this one and the text would be lost after a successful Append. Keeping the Append inside setModelData preserves the present order of events.

Not every false from ComecaInclusao deserves an open editor. If including is no longer allowed, for instance because the dataset was closed in the meantime, pressing the key again cannot help, and the user would be held in a cell without any explanation. So the mark takes the value of linha_.PodeIncluir() at that moment: true keeps the editor open, false lets it close as it does now. An abort, and an Append whose handlers end the insertion at once, both count as refusals while including is still allowed, because in both cases the typed text has not been stored.

For the Tab keys I take over Qt's two steps only where Qt itself would perform them. DestinoDoTab gives the close hint for Tab or Backtab and nothing for any other key. It also gives nothing for QTextEdit and QPlainTextEdit, where Qt leaves Tab to the editor, and for a QLineEdit whose input its validator does not accept, which Qt tries to fix up first. Those cases still reach the base filter. The same holds when an insertion is already under way, since no Append can be refused then.

Losing the focus to a click elsewhere stays with Qt's filter, which commits and closes. Keeping an editor open after the user has gone to another control would be harmful: an open editor is asked for its text before a post, so a later post of another grid record could try to start an insertion in the middle of it. The keys are different, because the user is still in the cell.

The second half of the problem is the text of the error. Append posts a pending edit before it opens the new record. If the user has left NOME empty on an existing row and then types in the strip, the refusal reads "Field 'NOME' must have a value". With the strip's editor still open, the natural reading is that the new record lacks NOME, and filling it there does not help.

The state of the dataset tells the two cases apart. If the exception arrives while the dataset is still in dsEdit, the pending record was not posted and the insertion never began. The message then becomes "O registro em edição na grade não foi gravado: Field 'NOME' must have a value". In any other state the exception is rethrown as it is, so "Cliente bloqueado" keeps its exact text. DataSetAbort is rethrown before that check, because wrapping it in a DataSetError would turn a silent stop into a box. All of this happens inside the function given to Tenta, which goes on showing the errors.

With the new lines, "Ana" and Enter under the refusing handler show the error once and leave the editor open with "Ana" on the same cell. Once the cause is gone, a second Enter commits again: the value still differs from the one the editor opened with, the Append runs and the field is written. If the user empties the editor instead, the value matches the initial one, no insertion is attempted and the editor closes normally. Escape is handled in its own branch and still discards the text.

Tests should make the Append throw and check, for Enter, Ctrl+S, Tab and Backtab, that the editor is still open with its text, the current cell has not moved and the dataset is not inserting. They should then remove the cause and press the key again, expecting the value in the new record. Further cases are an abort, which must keep the editor without a message, an unchanged editor, which must still close on Tab, and a grid record in edit with a required field empty, which must give the longer message. A refusal with the dataset browsing should pin the original text.

@@ -13,8 +13,11 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 // What an editor showed when it opened: typing is told by a change.
 constexpr const char* kValorInicial = "vynValorInicial";
 
+// Set on an editor whose text found no record to go to, as the insertion it asked for did not
+// start: setModelData has no other way to tell the one who asked for the commit.
+constexpr const char* kInclusaoRecusada = "vynInclusaoRecusada";
+
 // No value and a null value give the same invalid QVariant, so an editor that opened empty and
 // stayed empty counts as unchanged.
 QVariant Marca(const std::optional<Value>& valor) {
@@ -49,6 +56,27 @@
 
 bool CtrlS(const QKeyEvent& tecla) {
   return tecla.key() == Qt::Key_S && (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Where Tab or Backtab leads from the editor; nothing for other keys and where Qt's own filter does
+// more than commit and close.
+std::optional<QAbstractItemDelegate::EndEditHint> DestinoDoTab(const QWidget& editor, const QKeyEvent& tecla) {
+  if (tecla.key() != Qt::Key_Tab && tecla.key() != Qt::Key_Backtab) return std::nullopt;
+  // Editors of many lines take the key as text.
+  if (qobject_cast<const QTextEdit*>(&editor) || qobject_cast<const QPlainTextEdit*>(&editor)) return std::nullopt;
+  // A text its validator does not accept is first put right by Qt, or keeps the editor open.
+  const auto* edit = qobject_cast<const QLineEdit*>(&editor);
+  if (edit && !edit->hasAcceptableInput()) return std::nullopt;
+  return tecla.key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem : QAbstractItemDelegate::EditPreviousItem;
+}
+
+// Commits the editor's content; false when the insertion it needed was refused, and then the editor
+// has to stay open, as it is the only place that still holds the text.
+bool Confirma(QAbstractItemDelegate& delegate, QWidget* editor) {
+  // The mark of an earlier refusal says nothing about this commit.
+  editor->setProperty(kInclusaoRecusada, false);
+  emit delegate.commitData(editor);
+  return !editor->property(kInclusaoRecusada).toBool();
 }
 
 // As the grid shows a refused change; an abort was told already.
@@ -147,7 +175,12 @@
     if (!valor || Marca(valor) == editor->property(kValorInicial)) return;  // nothing typed
     // The insertion starts before the field is written; otherwise the text would go into the
     // current record. A refused Append leaves the field untouched.
-    if (!linha_.ComecaInclusao()) return;
+    if (!linha_.ComecaInclusao()) {
+      // The text is worth keeping only while a new record may still be included; otherwise trying
+      // again cannot help and the editor closes.
+      editor->setProperty(kInclusaoRecusada, linha_.PodeIncluir());
+      return;
+    }
   }
   // Taken after the Append, so values the new record starts with do not count as typed.
   const Value antes = f->AsValue();
@@ -173,11 +206,17 @@
       linha_.Cancela();
       return true;
     }
+    // Qt's filter closes the editor after the commit whatever came of it, so while an insertion may
+    // still have to start both steps are taken here.
+    if (const auto destino = DestinoDoTab(*editor, tecla); destino && !linha_.Inserindo()) {
+      if (Confirma(*this, editor)) emit closeEditor(editor, *destino);
+      return true;
+    }
     if (EhEnter(tecla) || CtrlS(tecla)) {
       // The commit comes first: it runs setModelData, which may start the insertion that Grava or
       // Enter then posts. NoHint keeps the view from moving the current cell, as Enter does that
-      // itself.
-      emit commitData(editor);
+      // itself. After a refused insertion the editor stays open and the cell does not change.
+      if (!Confirma(*this, editor)) return true;
       emit closeEditor(editor, QAbstractItemDelegate::NoHint);
       if (CtrlS(tecla))
         linha_.Grava();
@@ -312,7 +351,19 @@
   DataSet& ds = *dados_;
   // The state is checked after the Append as well, since code run by it may have ended the
   // insertion.
-  return Tenta([&ds] { ds.Append(); }) && Inserindo();
+  const bool incluiu = Tenta([&ds] {
+    try {
+      ds.Append();
+    } catch (const DataSetAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Append posts a pending edit first. With the dataset still in edit the refusal is about that
+      // record of the grid, not the new one, and the box has to say so.
+      if (ds.State() != DataSetState::dsEdit) throw;
+      throw DataSetError(std::string("O registro em edição na grade não foi gravado: ") + e.what());
+    }
+  });
+  return incluiu && Inserindo();
 }
 
 bool TLinhaNovoItem::Grava() {
